When a pinned tooltip or palette colour stops matching, the failure output is hard to act on. The two tooltip texts appear without quotes or a hint where they part, so a changed capital or a trailing space is easily missed. Colours appear as decimal numbers, although they are written in hex. Failures should show where a text diverges and give colours in hex. What passes today must still pass.

Both tests compare correctly, so the weakness is in what they say when they fail. The tooltip loop is a bare EXPECT_EQ on two juce::String values, and GoogleTest probably prints them through JUCE's stream operator, which adds no quotes. The comparison is character for character, so a mismatch may be a single capital or a space at the end. In the first case I have to compare two long lines by eye, and in the second the two lines look identical. The colour loop compares juce::uint32 values, which GoogleTest prints in decimal, while the header and the table write them as 0xAARRGGBB.

I keep both EXPECT_EQ checks on the same values and attach a better message to them. Converting the colours to strings and comparing those would also print hex, but it would make the check depend on the formatting code. Adding the name of each constant to the tables would help too, but it means touching every row, and the index already identifies the row. So I want two small helpers in the anonymous namespace, one for texts and one for colours, and the tooltip loop gets a zero-based row index like the one the colour loop has.

Take "Next Sample" in the header reworded to "Next sample" while the table still expects the old text. Today the output shows the two texts, but neither the row nor where they part. With the new message it also gives the row and then: from index 5: "sample" instead of "Sample". For colours, entry 20 is keyColours[0], which is 0xffff5c00. If its green channel moves to 0x5d, today's output shows 4294925568 and 4294925312 with "entry 20", and nobody reads a channel out of that. The new message adds 0xffff5d00 instead of 0xffff5c00, which can be searched for directly in the header.

The text helper has to handle one text being the start of the other. Its loop stops at the shorter length, so the shorter text has an empty remainder, which quoted() renders as "". A stray trailing space in the constant therefore reads as " " instead of "", which is exactly the case that is invisible today. On the colour side, toHexString drops leading zeros, so I pad to eight digits; otherwise a colour whose alpha became 0x00 would print as a shorter number and hide which channel changed. The cast to int is there because toHexString accepts an int whether JUCE declares it as overloads or as a template, and the bit pattern is kept.

Nothing else has to follow. The row count assertion stays at 37, and the expected values do not change. GoogleTest evaluates the streamed message only when the check fails, so passing rows never call the helpers. I don't think the helpers need tests of their own, because they only word a failure and cannot turn one into a pass. A quick way to check them is to alter one expected text and one expected colour locally and read the output.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Quotes both texts from the first character that differs, so that a changed capital or a trailing
+// space stands out. If one text is the beginning of the other, its remainder is empty and reads "".
+juce::String describeTextMismatch (const juce::String& actual, const juce::String& expected)
+{
+    const int shorterLength = juce::jmin (actual.length (), expected.length ());
+    int index = 0;
+    while (index < shorterLength && actual[index] == expected[index])
+        ++index;
+    return "from index " + juce::String (index) + ": " + actual.substring (index).quoted () + " instead of "
+           + expected.substring (index).quoted ();
+}
+
+// Writes both colours as 0xaarrggbb, the notation of the header, where gtest prints them in decimal.
+// The padding keeps all eight digits when the alpha is below 0x10.
+juce::String describeColourMismatch (juce::uint32 actual, juce::uint32 expected)
+{
+    const auto toHex = [] (juce::uint32 argb)
+    { return "0x" + juce::String::toHexString (static_cast<int> (argb)).paddedLeft ('0', 8); };
+    return toHex (actual) + " instead of " + toHex (expected);
+}
+
 // The comparison is character for character, so capitals, spaces and punctuation count: "Next
 // Sample" and "Next sample" would differ. Rewording a listed tooltip in the header needs the same
 // edit in this table.
@@ -62,8 +83,13 @@
     ASSERT_EQ (cases.size (), 37u);
     // The const char* constructor of juce::String expects 7-bit ASCII, so an expected text with
     // other characters would have to go in another way, such as through juce::CharPointer_UTF8.
-    for (const auto& [constant, text] : cases)
-        EXPECT_EQ (constant, juce::String (text));
+    for (size_t i = 0; i < cases.size (); ++i)
+    {
+        const auto& [constant, text] = cases[i];
+        const juce::String expected (text);
+        // The row index is zero-based, as in the palette test below.
+        EXPECT_EQ (constant, expected) << "row " << i << ", " << describeTextMismatch (constant, expected);
+    }
 }
 
 // A colour in an array is tied to its index, so inserting an entry into keyColours or padColours
@@ -117,6 +143,7 @@
     // numbers alone would not tell which constant failed. Entry 20 is keyColours[0], after twenty
     // single colours, and entry 28 is padColours[0].
     for (size_t i = 0; i < cases.size (); ++i)
-        EXPECT_EQ (cases[i].first.getARGB (), cases[i].second) << "entry " << i;
+        EXPECT_EQ (cases[i].first.getARGB (), cases[i].second)
+            << "entry " << i << ": " << describeColourMismatch (cases[i].first.getARGB (), cases[i].second);
 }
 } // namespace
